The typed-input tests cover a daily value entered in the value field, but not one typed in the table of all daily values, which should read and refuse text in the same way. Please cover that input with the same texts. Check that a refusal is reported, that the other daily values stay put, and that the result survives a restart. Otherwise the two ways of entering a target could drift apart unnoticed.

The private slots give `amount` and `dailyValue` the same rows through `typed_data()`, so two inputs are held to one reading of text. The program has a third input of this kind: `AppDelegate::setRDAForNutrient` takes text typed in the table of all daily values. Its declared contract is to read and refuse text as `setRDA` does, and to return false where the text is refused and the value stays. None of the slots here is for that input, so a change that affected only that path could go unnoticed by this class.

The natural answer is a third slot, `dailyValueInTable`, whose data slot forwards to `typed_data()` like the others. I prefer this to extra calls inside `dailyValue`. That test drives the menu and the line edit, and mixing two entry points on one controller would let a value left by the first hide a fault in the second. A separate list of texts would also be wrong, because the point is that the inputs agree, and two lists can diverge.

The new test first enters `before`, which is 12.5, and requires that call to return true. It then enters the row's text. For "1e40", which is beyond a float and so refused, the row expects 12.5; the call must return false and `rdas[target]` must still be 12.5. For "5e", which reads as 5, the call must return true and the slot must hold 5. Today neither text reaches `setRDAForNutrient` from this class. The expected return value is `expected != before`. This works only because no accepted text in the shared table reads as 12.5, so I state that condition in a comment: a future row with the text "12.5" would break it.

Two more things need pinning down. The function takes a nutrient index, so a wrong index could change a neighbouring target; I copy `rdas` after the first entry, set only `target` in the copy, and compare the whole array. The value must also outlast the run. `dailyValue` already looks at the position in the stored `RDAs` array, so here I use `f.restart()` and read `rdas` from the new controller, which also exercises the program's own reading of the stored values. The fixture destroys the old controller on restart, so the test must use the returned reference afterwards and not touch `c` again. Every comparison made before the restart therefore comes first.

One limit remains: comparing floats treats 0 and -0 as equal, so a lost minus sign would pass here, just as it does in `dailyValue`. I leave it so, since a target of -0 means the same as 0. The comment above the slots speaks of both slots and two inputs, which would become false, and the opening comment names only two inputs, so both need to mention the third. No program code has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Feeds typed text to the log's amount column and to the daily value field, then checks the value
-// kept in memory, the record on disk and the day's totals. Each test starts its own controller
+// Feeds typed text to the log's amount column, to the daily value field and to the table of all
+// daily values, then checks the value kept in memory, what the store keeps of it and, for amounts,
+// the day's totals. Each test starts its own controller
 // through DiaryFixture, and the table-driven ones first enter 12.5, so a refused text shows as
 // 12.5 and cannot be mistaken for 0. The later tests turn to amounts that are finite themselves
 // but overflow a float once multiplied or added up. Those are refused on entry, left out of the
@@ -28,12 +29,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs a test with its data by the _data suffix; both slots forward to one table, so
-    // the two inputs are held to the same reading of text.
+    // Qt Test pairs a test with its data by the _data suffix; these three forward to one table, so
+    // the three inputs are held to the same reading of text.
     void amount_data() { typed_data(); }
     void amount();
     void dailyValue_data() { typed_data(); }
     void dailyValue();
+    void dailyValueInTable_data() { typed_data(); }
+    void dailyValueInTable();
     void amountBeyondFiniteTotals_data();
     void amountBeyondFiniteTotals();
     void storedHugeAmountLeavesDayWhole();
@@ -117,6 +120,30 @@
     QCOMPARE(float(f.onDisk(QStringLiteral("RDAs")).toArray().at(target).toDouble()), expected);
 }
 
+// The table of all daily values reads text as the value field does, and also tells whether it took the text.
+void TestTypedInput::dailyValueInTable()
+{
+    QFETCH(QString, text);
+    QFETCH(float, expected);
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    QVERIFY(c.setRDAForNutrient(target, QString::number(before)));
+    QCOMPARE(c.rdas[target], before);
+    std::array<float, NutrientTable::count> wanted = c.rdas;
+    wanted[target] = expected;
+
+    // No accepted text of the table reads as 12.5, so an expected 12.5 always means a refusal.
+    QCOMPARE(c.setRDAForNutrient(target, text), expected != before);
+    QCOMPARE(c.rdas[target], expected);
+    // The other nutrients keep their values.
+    QVERIFY(c.rdas == wanted);
+
+    // The restart destroys the controller behind c; only the new one may be asked from here on.
+    const AppDelegate &next = f.restart();
+    QCOMPARE(next.rdas[target], expected);
+    QVERIFY(next.rdas == wanted);
+}
+
 void TestTypedInput::amountBeyondFiniteTotals_data()
 {
     QTest::addColumn<QString>("amount");
